The words of each kind of library database write are only half a trait today: TraitsOf names them, but several functions then compare that name and assemble the sentences themselves. One line is missed: an opening of the database that its owner gives up is logged as "The opening of the library database was not written to the library database". Keep the wording for writes that are tried again together per kind, so that a new wording which leaves a line out does not build. A given-up opening should say that the database was not opened. The other log texts and levels stay as they are.

The comment above the traits says that a kind decides its behaviour "each by a trait of its own", and the first three traits hold to that. The fourth, Words, is only a label with the values Stores, Upkeep and Opens. What the label means is decided wherever a line is written, so the row in TraitsOf promises something that other functions have to carry out.

Those decisions are spread out. Write asks whether the words are Words::Opens to choose the cause that it hands to Stop. Stop asks the same question twice, to choose among four messages and two trace levels. LogWritten switches over the words and then compares again inside the shared case. LogWaiting compares for the ERROR line, branches for the opening, and derives an upkeep flag for the rest. To learn how the upkeep speaks, I have to read both logging functions in full and keep track of which branch excludes it.

Abandon has no such comparison, and that is a real defect. It always prints "%s was not written to the library database after %s in %s (%s): %s". The file server names its opening "the opening of the library database", so giving that up produces a sentence in which the opening of the database was not written to the database. The comment on the words says that the open is "opened", and this line contradicts it.

Take an opening with that name, two failures, five seconds since the first, the cause "the disk is full" and the reason "the owner stops trying". The present line reads "The opening of the library database was not written to the library database after 2 attempts in 5 seconds (the disk is full): the owner stops trying". With the new wording it reads "The library database was not opened after 2 attempts in 5 seconds (the disk is full): the owner stops trying". The attempts, the time, the cause and the reason keep their places.

The smallest fix would be one more comparison with Words::Opens in Abandon. It repairs the sentence but repeats the habit that caused it. A label compared with == gives no warning when a new value appears: in the ERROR line of LogWaiting, anything that is not Opens simply becomes "written". The switch in LogWritten could at most produce a warning, and the other functions would stay silent.

I therefore make the trait the wording itself. Wording is an abstract class with one function per sentence, and Traits holds a reference to an instance. Because the functions are pure, a wording class without one of its sentences cannot be instantiated, so the omission stops the build. That is the same guarantee that the switch in TraitsOf gives for a missing row. A table of format strings would be shorter, but the sentences take different arguments in different orders, and non-literal formats would lose the compiler's argument checks.

Two classes are enough for three wordings. Stores and the upkeep share every sentence and differ in three details: "it is kept and written again" against "it is tried again", "written" against "tried" in the further failures, and whether `waiting` names something that waits. WriteWording takes these three as constructor arguments. OpenWording is separate, because its sentences speak of the database rather than of a named piece of work, and its plural "wait for it" and "start" fit the several things that an opening holds up.

The sentences need values that live in private members of DatabaseWriteRetry, and its declaration should not change for this. LineFacts carries them as finished strings, plus the number of failures. FactsOf fills in the two forms of the name, the `waiting` text and the count, while each caller sets whatever else its line uses. The clock is still read only for the lines that state a duration, so an ordinary waiting line makes no additional call to NowSeconds.

Stop and Abandon can share a beginning. NotMade yields either "The library database was not opened" or the capitalised name followed by "was not written to the library database". Stop appends the cause in brackets when there is one, and then ": its part of the program is stopping", which reproduces its four present messages. Abandon appends the attempts, the time, the cause and the reason. This shared beginning is what corrects the opening, with no special case in Abandon.

Two properties of a stop are not sentences. An opening that is stopped is logged at INFO and other writes at WARN, which becomes StopIsFault. An opening that is stopped during its wait names the cause, while other writes pass an empty string from Write, which becomes StopNamesCause. I keep them as two questions because they are independent: a later wording may want the cause in the line and still treat the stop as a fault.

The first failure while another write already waits needs care. For an opening, the present code has only two waiting lines, so this case falls into "still cannot be opened" with the attempt number, even on attempt 1. OpenWording keeps this by letting FirstBesideOthers return Further. For the other writes it remains the separate sentence with "meanwhile either". The order of the checks in LogWaiting also stays: the lasting ERROR first, then `named`, then the first failure, then the rest.

Here is an example that must not change. An upkeep named "the remake of the change counters" fails a second time with the cause "the disk is full" and a delay of 10 seconds. Both the present lines and the new ones give "The library database still cannot be written (the disk is full, attempt 2): the remake of the change counters is tried again in 10 seconds". On success its `waiting` text is still left out, because it describes what is done meanwhile and not something that goes on afterwards. An empty `waiting` still adds no clause in any wording, and a null database still leaves the file name out.

Lifetime matters too, since worker threads may probably still log while the process ends. The instances are constexpr with trivial destructors, so they need no dynamic initialisation and nothing runs for them at exit. The base destructor is protected, as nobody deletes a wording through it, and the derived classes are final. The line for a write refused for good keeps its own text: by the rows in TraitsOf, only the upload limits itself to passing failures, so an opening should not reach that line.

A test should pin the defect first: an opening that fails and is then given up logs a WARN that starts with "The library database was not opened after" and contains the reason. Next to it, the same sequence for a download should keep "was not written to the library database after". For the texts that must stay, one case per wording is useful for the first failure, a further failure, success after failures and a stop during the wait. The opening's stop should also be checked for INFO and for the cause in brackets.

@@ -119,19 +119,127 @@
 enum class Told { Uploads, Downloads, Nobody };
 // What waits for it: work, or a person's choice (the status line says so).
 enum class WhatWaits { Work, Choice };
-// The words of its log lines: a write that keeps what it stores and writes it again; the library's
-// upkeep, which keeps nothing and is only made later, and for which nothing waits (its `waiting`
-// says what is done meanwhile); the open, which is "opened" and for which many things wait.
-enum class Words { Stores, Upkeep, Opens };
+
+// What a log line can tell of a write, in words; each line sets what it uses beyond FactsOf.
+struct LineFacts {
+    std::string start;    // the write's name at the start of a sentence
+    std::string what;     // and within one
+    std::string waiting;  // what waits for it; for the upkeep, what is done meanwhile
+    int failures = 0;
+    std::string file;  // " <the database's file>"; empty without a database
+    std::string cause;
+    std::string delay;    // the wait before the next attempt
+    std::string longest;  // what that wait grows up to
+    std::string since;    // the time since the first refusal
+};
+
+// The words of the log lines of a write that is tried again. Each is pure: a wording that leaves
+// one out does not build.
+class Wording {
+public:
+    // It was not made: how the lines of a stop and of a write given up begin.
+    virtual std::string NotMade(const LineFacts& facts) const = 0;
+    // It was made after failures.
+    virtual std::string MadeAtLast(const LineFacts& facts) const = 0;
+    // It failed: for the first time while no other write waits, or while one does; once more.
+    virtual std::string FirstOfAll(const LineFacts& facts) const = 0;
+    virtual std::string FirstBesideOthers(const LineFacts& facts) const = 0;
+    virtual std::string Further(const LineFacts& facts) const = 0;
+    // What the database refuses to be: "written".
+    virtual const char* Refused() const = 0;
+    // Whether a stop before it is made is a WARN, and whether a stop during its wait names the cause.
+    virtual bool StopIsFault() const = 0;
+    virtual bool StopNamesCause() const = 0;
+
+protected:
+    ~Wording() = default;
+};
+
+class WriteWording final : public Wording {
+public:
+    constexpr WriteWording(const char* kept, const char* again, bool waitedFor)
+        : _kept(kept), _again(again), _waitedFor(waitedFor) {}
+    std::string NotMade(const LineFacts& facts) const override {
+        return facts.start + " was not written to the library database";
+    }
+    std::string MadeAtLast(const LineFacts& facts) const override {
+        const bool goesOn = _waitedFor && !facts.waiting.empty();
+        return "The library database can be written again: " + facts.what + " was written on attempt " +
+               std::to_string(facts.failures + 1) + ", " + facts.since + " after its first refusal" +
+               (goesOn ? "; " + facts.waiting + " goes on" : "");
+    }
+    std::string FirstOfAll(const LineFacts& facts) const override {
+        return "The library database cannot be written now: " + facts.cause + ". " + facts.start +
+               " cannot be stored in the library database" + facts.file + " meanwhile: " + _kept + " in " +
+               facts.delay + " (the wait growing up to " + facts.longest +
+               " while the database cannot be written)" + waits(facts);
+    }
+    // Another write named the cause already: this one says what it keeps.
+    std::string FirstBesideOthers(const LineFacts& facts) const override {
+        return "The library database still cannot be written (" + facts.cause + "): " + facts.what +
+               " cannot be stored in the library database meanwhile either: " + _kept + " in " + facts.delay +
+               waits(facts);
+    }
+    std::string Further(const LineFacts& facts) const override {
+        return "The library database still cannot be written (" + facts.cause + ", attempt " +
+               std::to_string(facts.failures) + "): " + facts.what + " is " + _again + " again in " + facts.delay;
+    }
+    const char* Refused() const override { return "written"; }
+    bool StopIsFault() const override { return true; }
+    bool StopNamesCause() const override { return false; }
+
+private:
+    std::string waits(const LineFacts& facts) const {
+        if (facts.waiting.empty()) {
+            return std::string();
+        }
+        return _waitedFor ? "; " + facts.waiting + " waits for it" : "; nothing waits for it: " + facts.waiting;
+    }
+
+    const char* _kept;   // what becomes of it meanwhile
+    const char* _again;  // what is done to it again
+    bool _waitedFor;     // `waiting` names what waits for it, not what is done meanwhile
+};
+
+// The open is "opened", and many things wait for it.
+class OpenWording final : public Wording {
+public:
+    std::string NotMade(const LineFacts&) const override { return "The library database was not opened"; }
+    std::string MadeAtLast(const LineFacts& facts) const override {
+        return "The library database can be opened again: it opened on attempt " +
+               std::to_string(facts.failures + 1) + ", " + facts.since + " after its first refusal" +
+               (facts.waiting.empty() ? "" : "; " + facts.waiting + " start");
+    }
+    std::string FirstOfAll(const LineFacts& facts) const override {
+        return "The library database" + facts.file + " cannot be opened now: " + facts.cause +
+               ". It is tried again in " + facts.delay + " (the wait growing up to " + facts.longest +
+               " while it cannot be opened), and the file is left as it is" +
+               (facts.waiting.empty() ? "" : "; " + facts.waiting + " wait for it");
+    }
+    std::string FirstBesideOthers(const LineFacts& facts) const override { return Further(facts); }
+    std::string Further(const LineFacts& facts) const override {
+        return "The library database still cannot be opened (" + facts.cause + ", attempt " +
+               std::to_string(facts.failures) + "): it is tried again in " + facts.delay;
+    }
+    const char* Refused() const override { return "opened"; }
+    bool StopIsFault() const override { return false; }  // the next start opens it
+    bool StopNamesCause() const override { return true; }
+};
+
+// A write that keeps what it stores and writes it again; the library's upkeep, which keeps nothing
+// and is only made later, and for which nothing waits; the open.
+constexpr WriteWording kStoreWords("it is kept and written again", "written", true);
+constexpr WriteWording kUpkeepWords("it is tried again", "tried", false);
+constexpr OpenWording kOpenWords{};
 
 struct Traits {
     // Every trait named: a kind has no trait by default.
-    constexpr Traits(Retried retried, Told told, WhatWaits waits, Words words)
+    constexpr Traits(Retried retried, Told told, WhatWaits waits, const Wording& words)
         : retried(retried), told(told), waits(waits), words(words) {}
     Retried retried;
     Told told;
     WhatWaits waits;
-    Words words;
+    const Wording& words;  // one of the constants above
 
     std::optional<Side> side() const {
         switch (told) {
@@ -158,15 +266,15 @@
 Traits TraitsOf(DatabaseWriteKind kind) {
     switch (kind) {
         case DatabaseWriteKind::Upload:
-            return {Retried::PassingFailures, Told::Uploads, WhatWaits::Work, Words::Stores};
+            return {Retried::PassingFailures, Told::Uploads, WhatWaits::Work, kStoreWords};
         case DatabaseWriteKind::Download:
-            return {Retried::EveryFailure, Told::Downloads, WhatWaits::Work, Words::Stores};
+            return {Retried::EveryFailure, Told::Downloads, WhatWaits::Work, kStoreWords};
         case DatabaseWriteKind::Choice:
-            return {Retried::EveryFailure, Told::Uploads, WhatWaits::Choice, Words::Stores};
+            return {Retried::EveryFailure, Told::Uploads, WhatWaits::Choice, kStoreWords};
         case DatabaseWriteKind::Open:
-            return {Retried::EveryFailure, Told::Nobody, WhatWaits::Work, Words::Opens};
+            return {Retried::EveryFailure, Told::Nobody, WhatWaits::Work, kOpenWords};
         case DatabaseWriteKind::Upkeep:
-            return {Retried::EveryFailure, Told::Nobody, WhatWaits::Work, Words::Upkeep};
+            return {Retried::EveryFailure, Told::Nobody, WhatWaits::Work, kUpkeepWords};
     }
     std::abort();  // not a kind
 }
@@ -210,6 +318,16 @@
         default:
             return "the database can be used again";
     }
+}
+
+// The facts that every line of a write may use: its names and its failures.
+LineFacts FactsOf(const std::string& what, const std::string& waiting, int failures) {
+    LineFacts facts;
+    facts.start = Capitalised(what);
+    facts.what = WithinASentence(what);
+    facts.waiting = waiting;
+    facts.failures = failures;
+    return facts;
 }
 
 }  // namespace
@@ -301,7 +419,7 @@
             return result;
         }
         if (_timing.Wait(_processor, _delay)) {
-            return Stop(TraitsOf(_kind).words == Words::Opens ? CauseInWords(_fault) : std::string());
+            return Stop(TraitsOf(_kind).words.StopNamesCause() ? CauseInWords(_fault) : std::string());
         }
     }
 }
@@ -319,26 +437,22 @@
 
 void DatabaseWriteRetry::Abandon(const std::string& reason) {
     EndWait();
-    ZYN_TRACE(TRACE_WARNING, "%s was not written to the library database after %s in %s (%s): %s",
-              Capitalised(_what).c_str(), StringUtils::CountOf(_failures, "attempt", "attempts").c_str(),
+    const std::string notMade = TraitsOf(_kind).words.NotMade(FactsOf(_what, _waiting, _failures));
+    ZYN_TRACE(TRACE_WARNING, "%s after %s in %s (%s): %s", notMade.c_str(),
+              StringUtils::CountOf(_failures, "attempt", "attempts").c_str(),
               Seconds(_timing.NowSeconds() - _firstFailure).c_str(), CauseInWords(_fault).c_str(), reason.c_str());
     Finish(Result::Refused);
 }
 
 DatabaseWriteRetry::Result DatabaseWriteRetry::Stop(const std::string& cause) {
     Finish(Result::ShuttingDown);
-    if (TraitsOf(_kind).words == Words::Opens && cause.empty()) {
-        // A stop is no fault: the next start opens it.
-        ZYN_TRACE(TRACE_INFO, "%s", "The library database was not opened: its part of the program is stopping");
-    } else if (TraitsOf(_kind).words == Words::Opens) {
-        ZYN_TRACE(TRACE_INFO, "The library database was not opened (%s): its part of the program is stopping",
-                  cause.c_str());
-    } else if (cause.empty()) {
-        ZYN_TRACE(TRACE_WARNING, "%s was not written to the library database: its part of the program is stopping",
-                  Capitalised(_what).c_str());
+    const Traits traits = TraitsOf(_kind);
+    const std::string line = traits.words.NotMade(FactsOf(_what, _waiting, _failures)) +
+                             (cause.empty() ? "" : " (" + cause + ")") + ": its part of the program is stopping";
+    if (traits.words.StopIsFault()) {
+        ZYN_TRACE(TRACE_WARNING, "%s", line.c_str());
     } else {
-        ZYN_TRACE(TRACE_WARNING, "%s was not written to the library database (%s): its part of the program is stopping",
-                  Capitalised(_what).c_str(), cause.c_str());
+        ZYN_TRACE(TRACE_INFO, "%s", line.c_str());
     }
     return Result::ShuttingDown;
 }
@@ -397,29 +511,9 @@
 }
 
 void DatabaseWriteRetry::LogWritten() const {
-    const std::string seconds = Seconds(_timing.NowSeconds() - _firstFailure);
-    switch (TraitsOf(_kind).words) {
-        case Words::Opens: {
-            // What waits for the open is many things: they start.
-            const std::string start = _waiting.empty() ? std::string() : "; " + _waiting + " start";
-            ZYN_TRACE(TRACE_INFO,
-                      "The library database can be opened again: it opened on attempt %d, %s after its "
-                      "first refusal%s",
-                      _failures + 1, seconds.c_str(), start.c_str());
-            return;
-        }
-        case Words::Stores:
-        case Words::Upkeep: {
-            // The upkeep's `waiting` says what is done meanwhile, not what goes on after it.
-            const bool goesOn = !_waiting.empty() && TraitsOf(_kind).words == Words::Stores;
-            const std::string after = goesOn ? "; " + _waiting + " goes on" : std::string();
-            ZYN_TRACE(TRACE_INFO,
-                      "The library database can be written again: %s was written on attempt %d, %s after "
-                      "its first refusal%s",
-                      WithinASentence(_what).c_str(), _failures + 1, seconds.c_str(), after.c_str());
-            return;
-        }
-    }
+    LineFacts facts = FactsOf(_what, _waiting, _failures);
+    facts.since = Seconds(_timing.NowSeconds() - _firstFailure);
+    ZYN_TRACE(TRACE_INFO, "%s", TraitsOf(_kind).words.MadeAtLast(facts).c_str());
 }
 
 void DatabaseWriteRetry::LogRefused(int fault) const {
@@ -430,63 +524,25 @@
 }
 
 void DatabaseWriteRetry::LogWaiting(int fault, bool named, bool lasting, int64_t most) const {
-    const std::string cause = CauseInWords(fault);
-    const std::string delay = Seconds(_delay);
-    const std::string longest = Seconds(most);
-    const Words words = TraitsOf(_kind).words;
+    const Traits traits = TraitsOf(_kind);
+    LineFacts facts = FactsOf(_what, _waiting, _failures);
+    facts.file =
+        _database != nullptr ? " <" + ZynNativePath::Display(_database->DatabaseFile()) + ">" : std::string();
+    facts.cause = CauseInWords(fault);
+    facts.delay = Seconds(_delay);
+    facts.longest = Seconds(most);
     if (lasting) {
         // Waiting has not mended it: someone must.
-        const std::string file =
-            _database != nullptr ? " <" + ZynNativePath::Display(_database->DatabaseFile()) + ">" : std::string();
         ZYN_TRACE(TRACE_ERROR,
                   "The library database%s has refused to be %s for %s: %s. %s still waits (attempt %d, the next in "
                   "%s); it goes on once %s",
-                  file.c_str(), words == Words::Opens ? "opened" : "written",
-                  Seconds(_timing.NowSeconds() - _firstFailure).c_str(), cause.c_str(), Capitalised(_what).c_str(),
-                  _failures, delay.c_str(), MendedWhen(fault));
+                  facts.file.c_str(), traits.words.Refused(),
+                  Seconds(_timing.NowSeconds() - _firstFailure).c_str(), facts.cause.c_str(), facts.start.c_str(),
+                  _failures, facts.delay.c_str(), MendedWhen(fault));
         return;
     }
-    if (words == Words::Opens) {
-        const std::string file =
-            _database != nullptr ? " <" + ZynNativePath::Display(_database->DatabaseFile()) + ">" : std::string();
-        const std::string wait = _waiting.empty() ? std::string() : "; " + _waiting + " wait for it";
-        if (named) {
-            ZYN_TRACE(TRACE_WARNING,
-                      "The library database%s cannot be opened now: %s. It is tried again in %s (the wait "
-                      "growing up to %s while it cannot be opened), and the file is left as it is%s",
-                      file.c_str(), cause.c_str(), delay.c_str(), longest.c_str(), wait.c_str());
-        } else {
-            ZYN_TRACE(TRACE_WARNING,
-                      "The library database still cannot be opened (%s, attempt %d): it is tried again in %s",
-                      cause.c_str(), _failures, delay.c_str());
-        }
-        return;
-    }
-    // A write keeps what it stores meanwhile; the upkeep keeps nothing, it is only made later, and
-    // nothing waits for it.
-    const bool upkeep = words == Words::Upkeep;
-    const char* const kept = upkeep ? "it is tried again" : "it is kept and written again";
-    const std::string waits = _waiting.empty() ? std::string()
-                              : upkeep        ? "; nothing waits for it: " + _waiting
-                                              : "; " + _waiting + " waits for it";
-    if (named) {
-        const std::string file =
-            _database != nullptr ? " <" + ZynNativePath::Display(_database->DatabaseFile()) + ">" : std::string();
-        ZYN_TRACE(TRACE_WARNING,
-                  "The library database cannot be written now: %s. %s cannot be stored in the library "
-                  "database%s meanwhile: %s in %s (the wait growing up to %s while the database "
-                  "cannot be written)%s",
-                  cause.c_str(), Capitalised(_what).c_str(), file.c_str(), kept, delay.c_str(), longest.c_str(),
-                  waits.c_str());
-    } else if (_failures == 1) {
-        // Another write named the cause already: this one says what it keeps.
-        ZYN_TRACE(TRACE_WARNING,
-                  "The library database still cannot be written (%s): %s cannot be stored in the library database "
-                  "meanwhile either: %s in %s%s",
-                  cause.c_str(), WithinASentence(_what).c_str(), kept, delay.c_str(), waits.c_str());
-    } else {
-        ZYN_TRACE(TRACE_WARNING, "The library database still cannot be written (%s, attempt %d): %s is %s again in %s",
-                  cause.c_str(), _failures, WithinASentence(_what).c_str(), upkeep ? "tried" : "written",
-                  delay.c_str());
-    }
-}
+    const std::string line = named            ? traits.words.FirstOfAll(facts)
+                             : _failures == 1 ? traits.words.FirstBesideOthers(facts)
+                                              : traits.words.Further(facts);
+    ZYN_TRACE(TRACE_WARNING, "%s", line.c_str());
+}
